When a JPEG fails to decode in the SSDV tests, the failure text says too little. If a warning precedes a fatal libjpeg error, only the warning is reported: the fatal reason is lost and the warning count reads 0. Nothing shows how far decoding got or how large the input was. A PSNR comparison that gives up because of picture sizes returns 0 without a word. Please make these failures explain themselves, including decode progress, input size, and the sample counts and libjpeg messages behind a refused comparison. Pass/fail outcomes and PSNR values must stay the same.

The core of the problem is KeepFirstMessage. It formats a libjpeg message only while firstMessage is still empty, which is sensible for warnings, because the first one is usually closest to the cause. But OnError goes through the same function. If a warning has already been stored, the fatal message is never formatted, and the longjmp then discards the only moment at which it could be. The test reports a warning as the reason for a decode that actually stopped for something else.

The setjmp branch in DecodeJpeg makes this worse. It copies firstMessage but not the warning count, so the returned picture can carry the text of a warning next to warnings equal to 0. I want that branch to hand over trap.warnings as well. ExpectCleanJpeg will then report two failed expectations instead of one for such a picture, but the test fails today already because ok is false, so no verdict changes.

Take a 320x240 picture where libjpeg warns W once 96 rows are out and gives up with error F once 112 rows are out. Today firstMessage is "W" and warnings is 0. With the new code firstMessage is "W (after 96 of 240 rows); then fatal: F (after 112 of 240 rows)" and warnings is 1. If F is the first message and comes while the header is being read, the text is "F (before the first row)", with no "then fatal" part, because there is nothing for it to follow.

The position comes from output_scanline and output_height in the decompress struct. The callbacks receive a j_common_ptr, and the cast to j_decompress_ptr is valid because this trap serves DecodeJpeg only, whose info is a jpeg_decompress_struct. That struct is value-initialised, so output_scanline is 0 before decoding starts, and I test for that instead of printing a count against a height that may not be set yet. The wording is deliberately "after N rows" and not "at row N": libjpeg may read ahead of the rows it has delivered, so the number tells how far the output got and not exactly where the bad bytes sit.

One detail needs care. longjmp runs no destructors, so no std::string may be alive in OnError when it jumps. I therefore build the fatal text in a separate function that has returned before the jump, just as KeepFirstMessage does now. Adding a separate field for the fatal text to DecodedPicture would be the more obvious design, but that type belongs to the header and the failure output prints firstMessage anyway. Appending to firstMessage reaches the existing output directly and keeps the earlier warning's text at the start.

ExpectCleanJpeg prints what and firstMessage. I add the size of the input, because an empty or very short buffer points to whatever produced the JPEG and not to the JPEG's contents. For an empty vector and the case name "first", the text begins with "first (0 bytes): ". Both expectations share one string, so they cannot drift apart.

MeasurePsnr returns 0.0 when the sizes differ or the pictures are empty, and a caller then sees only a low number. The encoder tests pass the result of DecodeJpeg straight into it, so a source that fails to decode looks like poor quality. If the first picture has 0 samples and the second has 18432, which is 96x64 in colour, the function still returns 0.0 but now also writes both counts and both libjpeg messages to stderr. I considered ADD_FAILURE here, but that would turn a documented score into a test failure, and a test may legitimately rely on the 0. A line on stderr changes no result.

A test for this should pin down that an empty input gives ok false and a message ending in "(before the first row)", and that two pictures of different sizes still score 0. The wording of libjpeg's own part should stay out of such checks, since it probably varies between library versions. It is still worth checking that no existing test compares firstMessage with an exact text; clean decodes are unaffected, because their message stays empty.

@@ -24,21 +24,42 @@
     std::string firstMessage;
 };
 
-// Only the first message is formatted and kept, so later warnings cannot overwrite the one a test
+// The current libjpeg message plus how many rows had been delivered when it was raised. The cast
+// is valid because only DecodeJpeg installs these callbacks, on a jpeg_decompress_struct.
+std::string DescribeMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    // The output height may not be known yet while the header is being read.
+    if (decoder->output_scanline == 0) {
+        return std::string(text) + " (before the first row)";
+    }
+    return std::string(text) + " (after " + std::to_string(decoder->output_scanline) + " of " +
+           std::to_string(decoder->output_height) + " rows)";
+}
+
+// Only the first warning is formatted and kept, so later warnings cannot overwrite the one a test
 // reports.
 void KeepFirstMessage(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     if (trap->firstMessage.empty()) {
-        char text[JMSG_LENGTH_MAX];
-        info->err->format_message(info, text);
-        trap->firstMessage = text;
-    }
+        trap->firstMessage = DescribeMessage(info);
+    }
+}
+
+// A fatal error is always kept; it goes behind the first warning if there was one.
+void KeepFatalMessage(j_common_ptr info) {
+    std::string& kept = reinterpret_cast<ErrorTrap*>(info->err)->firstMessage;
+    if (!kept.empty()) {
+        kept += "; then fatal: ";
+    }
+    kept += DescribeMessage(info);
 }
 
 // libjpeg's error_exit must not return, so control goes back to the setjmp in DecodeJpeg, which
-// then returns 1.
+// then returns 1. longjmp runs no destructors, so no string may be alive in this function.
 void OnError(j_common_ptr info) {
-    KeepFirstMessage(info);
+    KeepFatalMessage(info);
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
@@ -73,8 +94,9 @@
     trap.manager.error_exit = OnError;
     trap.manager.emit_message = OnMessage;
     // setjmp has to be armed before any libjpeg call that can fail; after a jump, `ok` stays false
-    // and `pixels` may be empty or partly filled.
+    // and `pixels` may be empty or partly filled, but the warnings seen so far are passed on.
     if (setjmp(trap.jump) != 0) {
+        picture.warnings = trap.warnings;
         picture.firstMessage = trap.firstMessage;
         jpeg_destroy_decompress(&info);
         return picture;
@@ -188,16 +210,22 @@
 DecodedPicture ExpectCleanJpeg(const std::vector<std::uint8_t>& jpeg, const std::string& what,
                                bool asGrey) {
     DecodedPicture picture = DecodeJpeg(jpeg, asGrey);
-    // A clean decode means no fatal error and no warnings; the first libjpeg message is attached
-    // to each failure.
-    EXPECT_TRUE(picture.ok) << what << ": " << picture.firstMessage;
-    EXPECT_EQ(picture.warnings, 0) << what << ": " << picture.firstMessage;
+    // A clean decode means no fatal error and no warnings; the input size and the kept libjpeg
+    // messages are attached to each failure.
+    const std::string context =
+        what + " (" + std::to_string(jpeg.size()) + " bytes): " + picture.firstMessage;
+    EXPECT_TRUE(picture.ok) << context;
+    EXPECT_EQ(picture.warnings, 0) << context;
     return picture;
 }
 
 double MeasurePsnr(const DecodedPicture& a, const DecodedPicture& b) {
-    // Pictures of different sizes, or empty ones, score 0.
+    // Pictures of different sizes, or empty ones, score 0; stderr tells this apart from a merely
+    // bad picture and shows any decoding error behind it.
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+        std::fprintf(stderr, "MeasurePsnr scores 0: %zu samples [%s] against %zu samples [%s]\n",
+                     a.pixels.size(), a.firstMessage.c_str(), b.pixels.size(),
+                     b.firstMessage.c_str());
         return 0.0;
     }
     double sum = 0.0;
